The sheet tests trust whatever `LoadSprites` hands them. If a sheet cannot be decoded, its list arrives empty and the pixel helpers read past the end of its vectors, so the run may crash instead of failing. The helpers also take any mask entry other than 1 as transparent, while the canvas draws every non-zero entry. The check that a second load is unaffected by painting over the first covers only one sheet's colours and the other's mask. A malformed sheet should fail plainly, opacity should mean what it means on the canvas, and both sheets should be compared in full.

The `Sheets` fixture decodes both sheets once in `SetUpTestSuite` and keeps them in `list1` and `list2`. Everything after that goes through `Pixel` and `Opaque`, which compute an offset from the list's own `Width` and `Height` and index the vector directly. Nothing between the load and the first read asks whether the lists hold what the tests are about to index.

That matters because `LoadSprites` has a documented failure result: a sheet that cannot be decoded gives an empty list. For such a list `Width` and `Height` are 0, so `Pixel` computes an offset of `x * 3` whatever `n` and `y` are, and takes the address of an element in an empty vector. Reading it is undefined behaviour. `Opaque` has the same problem at offset `x`.

`SizesOfBothLists` does compare the dimensions and vector sizes, but it uses `EXPECT_EQ`, and it is one test among many. A failure there does not stop the next test from reading the empty list. If someone runs a single other test with a filter, the size check does not run at all. So the one failure the header promises to signal cleanly may show up as a crash or as meaningless colours.

The second fault is in `Opaque`, which returns whether the mask entry equals 1. The canvas draws from the `Words` and `Opaque` vectors that `PrepareForSurface` makes, and that function turns any non-zero mask entry into all ones. The two readings agree for 0 and 1 and differ for every other byte.

Take a black pixel outside the eyes whose mask entry is 255. Under the present comparison the helper says transparent, which is what a black pixel is supposed to be, so a check of colour against opacity probably finds nothing wrong. On the map, however, the canvas paints a black dot there. With a comparison against 0 the helper returns true for 255, and that pixel counts as opaque, as it does on the screen.

Changing the comparison alone would lose something, though. A coloured pixel with entry 255 fails today, because the helper calls it transparent, and it would then pass. The `SpriteList` contract says 1 is opaque and 0 is transparent, so I want that stated as a check of its own: `MaskEntriesAreZeroOrOne` looks at every entry of both sheets and names the image and position of the first bad one.

The third weakness is in the second half of `SizesOfBothLists`. It inverts `spoilt1.Rgb` and `spoilt2.Mask`, loads again, and compares `next1.Rgb` and `next2.Mask`. The unit sheet's mask and the fortress sheet's colours are neither painted over nor compared. A second load that returned a different mask for the units would go unnoticed by these lines. I paint over both vectors of both lists and compare all four.

I move that part into a test of its own, `EachLoadDecodesAnew`, since it is about repeated loading and not about sizes. The two comparisons it makes today stay, and the size expectations stay where they are with their literal numbers. The new test also checks the shape of the freshly loaded lists, so that a short second load is described by its dimensions as well as by a vector mismatch.

For the guard, I considered making `Pixel` and `Opaque` check their own bounds. They would then need a made-up colour to return, and one empty sheet would produce a failure for nearly every pixel read. Asserting inside `SetUpTestSuite` is another possibility, but how its fatal failures affect the tests depends on the GoogleTest version. `SetUp` with `ASSERT_TRUE` is the well-defined place: a fatal failure there skips the test body, so no pixel is read.

The cost is that a broken fortress sheet also stops the tests that only read soldiers. I accept that, because both lists come from a single `LoadSprites` call, and a program that cannot decode one of its sheets is broken anyway. The message says which sheet is at fault and gives its count, dimensions and vector sizes, so nothing that the size test would have reported is lost.

With these lines an empty unit list gives "0 images of 0 x 0 with 0 colour bytes and 0 mask entries", and the test ends there. For a sound unit sheet, the helper expects 44 images with sides of 20, so 17600 mask entries and 52800 colour bytes, and every test goes on as before. I write the helpers as `AssertionResult` functions because GoogleTest then prints the explanation without extra plumbing.

The guard needs its own test, since with sound sheets it never fires. Small hand-made lists are enough: an empty list is refused for both shapes, a complete unit list is accepted for the unit shape and refused for the fortress shape, and a list that lacks one colour byte, one mask entry or one image is refused. This needs no decoding, so I keep it outside the fixture.

The opacity reading needs pinning too. I run `PrepareForSurface` over a four-pixel list with mask entries 0, 1, 2 and 255 and over copies of both real sheets, and then compare the helper with the prepared vector at every pixel. Under the present comparison the entries 2 and 255 would give two disagreements, and under the new one there are none. The same small list shows that the zero-or-one check does refuse such values.

The remaining place is the bound in the `SpriteIndex` test, which spells 4 and 44 for the sizes of the two sheets. These are the same counts the fixture now insists on, so I take them from the same two constants. An index accepted there is then an index into a sheet whose length has been checked. The values do not change, and the new includes only cover the algorithm and integer types that the helpers use.

@@ -2,7 +2,10 @@
 // of image for a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,18 +37,51 @@
 constexpr Colour Crack{78, 78, 78}, Rubble{103, 103, 103}, Ember{242, 79, 0};
 constexpr Colour Teal{0, 128, 128}, Yellow{255, 255, 0}, Olive{128, 128, 64};
 
+// The shape of a sheet: Count square images of Side x Side pixels.
+struct SheetShape {
+    int32_t Side, Count;
+};
+constexpr SheetShape UnitSheet{20, 44}, FortressSheet{40, 4};
+
+// Whether l can be read as a sheet of this shape. A sheet that cannot be
+// decoded arrives as an empty list, and reading a pixel of that would run past
+// the end of its vectors.
+::testing::AssertionResult HasShape(const SpriteList& l, SheetShape shape) {
+    const size_t pixels = size_t(shape.Count) * shape.Side * shape.Side;
+    if (l.Width == shape.Side && l.Height == shape.Side && l.Count == shape.Count && l.Rgb.size() == pixels * 3 &&
+        l.Mask.size() == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.Count << " images of " << l.Width << " x " << l.Height << " with "
+                                         << l.Rgb.size() << " colour bytes and " << l.Mask.size() << " mask entries";
+}
+
+// Whether the mask holds only 0 and 1, the two values a SpriteList defines.
+::testing::AssertionResult MaskIsZeroOrOne(const SpriteList& l) {
+    const auto bad = std::find_if(l.Mask.begin(), l.Mask.end(), [](uint8_t v) { return v > 1; });
+    if (bad == l.Mask.end()) return ::testing::AssertionSuccess();
+    const int at = int(bad - l.Mask.begin()), pixels = l.Width * l.Height;
+    return ::testing::AssertionFailure() << "mask entry " << +*bad << " in image " << at / pixels << " at "
+                                         << at % pixels % l.Width << ", " << at % pixels / l.Width;
+}
+
 // The sheets are decoded once for all the tests here.
 class Sheets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadSprites(list1, list2); }
+    // A failure here skips the test, so that none reads outside a sheet.
+    void SetUp() override {
+        ASSERT_TRUE(HasShape(list1, UnitSheet)) << "the unit sheet";
+        ASSERT_TRUE(HasShape(list2, FortressSheet)) << "the fortress sheet";
+    }
     static SpriteList list1, list2;
 
     static Colour Pixel(const SpriteList& l, int n, int x, int y) {
         const uint8_t* p = &l.Rgb[((size_t(n) * l.Height + y) * l.Width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // As the canvas takes the mask: every entry but 0 is drawn.
     static bool Opaque(const SpriteList& l, int n, int x, int y) {
-        return l.Mask[(size_t(n) * l.Height + y) * l.Width + x] == 1;
+        return l.Mask[(size_t(n) * l.Height + y) * l.Width + x] != 0;
     }
     static Colour P(int n, int x, int y) { return Pixel(list1, n, x, y); }
     static bool Op(int n, int x, int y) { return Opaque(list1, n, x, y); }
@@ -135,6 +171,32 @@
     return mixes(light) || mixes(stored);
 }
 
+// What the fixture refuses before any pixel is read: the empty list of a sheet
+// that cannot be decoded, and lists that lack a part.
+TEST(SheetShapes, EmptyAndShortListsAreRefused) {
+    EXPECT_FALSE(HasShape(SpriteList{}, UnitSheet));
+    EXPECT_FALSE(HasShape(SpriteList{}, FortressSheet));
+
+    SpriteList whole;
+    whole.Width = 20;
+    whole.Height = 20;
+    whole.Count = 44;
+    whole.Rgb.resize(44u * 20 * 20 * 3);
+    whole.Mask.resize(44u * 20 * 20);
+    EXPECT_TRUE(HasShape(whole, UnitSheet));
+    EXPECT_FALSE(HasShape(whole, FortressSheet));
+
+    SpriteList cut = whole;
+    cut.Rgb.pop_back();
+    EXPECT_FALSE(HasShape(cut, UnitSheet));
+    cut = whole;
+    cut.Mask.pop_back();
+    EXPECT_FALSE(HasShape(cut, UnitSheet));
+    cut = whole;
+    cut.Count--;
+    EXPECT_FALSE(HasShape(cut, UnitSheet));
+}
+
 TEST_F(Sheets, SizesOfBothLists) {
     EXPECT_EQ(list1.Width, 20);
     EXPECT_EQ(list1.Height, 20);
@@ -146,16 +208,24 @@
     EXPECT_EQ(list2.Count, 4);
     EXPECT_EQ(list2.Rgb.size(), 4u * 40 * 40 * 3);
     EXPECT_EQ(list2.Mask.size(), 4u * 40 * 40);
-
-    // Each window gets sheets of its own: painting over one window's images
-    // leaves those the next window loads as decoded.
+}
+
+// Each window gets sheets of its own: painting over one window's images, in
+// colour and in mask, leaves those the next window loads as decoded.
+TEST_F(Sheets, EachLoadDecodesAnew) {
     SpriteList spoilt1, spoilt2;
     LoadSprites(spoilt1, spoilt2);
-    for (uint8_t& v : spoilt1.Rgb) v = uint8_t(~v);
-    for (uint8_t& v : spoilt2.Mask) v = uint8_t(1 - v);
+    for (SpriteList* l : {&spoilt1, &spoilt2}) {
+        for (uint8_t& v : l->Rgb) v = uint8_t(~v);
+        for (uint8_t& v : l->Mask) v = uint8_t(1 - v);
+    }
     SpriteList next1, next2;
     LoadSprites(next1, next2);
+    EXPECT_TRUE(HasShape(next1, UnitSheet));
+    EXPECT_TRUE(HasShape(next2, FortressSheet));
     EXPECT_EQ(next1.Rgb, list1.Rgb);
+    EXPECT_EQ(next1.Mask, list1.Mask);
+    EXPECT_EQ(next2.Rgb, list2.Rgb);
     EXPECT_EQ(next2.Mask, list2.Mask);
 }
 
@@ -185,6 +255,36 @@
             EXPECT_TRUE(allowed.count(c)) << "image " << n << " has (" << +c.R << ", " << +c.G << ", " << +c.B << ")";
         EXPECT_TRUE(used.count(Crack)) << "image " << n;
         EXPECT_TRUE(used.count(Rubble)) << "image " << n;
+    }
+}
+
+TEST_F(Sheets, MaskEntriesAreZeroOrOne) {
+    EXPECT_TRUE(MaskIsZeroOrOne(list1)) << "the unit sheet";
+    EXPECT_TRUE(MaskIsZeroOrOne(list2)) << "the fortress sheet";
+}
+
+// The tests call a pixel opaque exactly where the list prepared for the canvas
+// does, even for mask entries that no sheet may hold.
+TEST_F(Sheets, OpaqueAgreesWithTheCanvas) {
+    SpriteList odd;
+    odd.Width = 4;
+    odd.Height = 1;
+    odd.Count = 1;
+    odd.Rgb.resize(4 * 3);
+    odd.Mask = {0, 1, 2, 255};
+    EXPECT_FALSE(MaskIsZeroOrOne(odd));
+
+    SpriteList lists[] = {odd, list1, list2};
+    for (SpriteList& l : lists) {
+        PrepareForSurface(l);
+        int wrong = 0;
+        for (int n = 0; n < l.Count; n++)
+            for (int y = 0; y < l.Height; y++)
+                for (int x = 0; x < l.Width; x++) {
+                    const size_t i = (size_t(n) * l.Height + y) * l.Width + x;
+                    wrong += Opaque(l, n, x, y) != (l.Opaque[i] != 0);
+                }
+        EXPECT_EQ(wrong, 0) << l.Count << " images of " << l.Width << " x " << l.Height;
     }
 }
 
@@ -685,7 +785,7 @@
             for (int32_t frame = -2; frame <= 22; frame++)
                 for (int32_t facing = -2; facing <= 9; facing++) {
                     const int32_t i = SpriteIndex(kind, frame, state, facing);
-                    const int32_t count = kind == Baraks ? 4 : 44;
+                    const int32_t count = kind == Baraks ? FortressSheet.Count : UnitSheet.Count;
                     EXPECT_TRUE(i == NoImage || (i >= 0 && i < count));
                 }
 }
